The code behind route list, get and vias is harder to change than it should be. In list, one function checks the flags, builds the request, picks the columns and shapes the rows, with the row logic buried in a deeply indented callback. The prefix and preference fields are spelled out separately for route rows and via rows, and the VRF and key are filled in twice for the single-route requests. Please separate these concerns and state each shared piece once. Output, errors, exit codes and the requests sent must stay exactly as they are.

The three commands share one file and one Flags object, but their common parts are written out several times. This is a pure restructuring: whatever a user types today must give the same bytes on the output and the same requests on the wire. That constraint decides most of the details below, especially the order of keys in a row and the order in which flags are checked.

The first duplication is in the rows. routeRow and viaRow each begin with "prefix" and "preference", read from the route key: routeRow takes it from route.key(), viaRow from via.route_key(). Both pass the prefix through prefixText and take preference() directly. If someone changes how a key is presented, they have to remember both places, and a mismatch would make `list` and `list --vias-only` describe the same route differently.

I want one function, keyRow, that takes an IpRouteKey and returns those two fields. routeRow then adds "tag", "rib_bypass" and "command_tag", and viaRow adds "via". The type is nlohmann::ordered_json, so assigning to a new key appends it and insertion order is what gets printed. With the plain json type, keys would be sorted and I would not have to care; here I do, so the assignments must follow the order of the present initializer lists.

Take a route 10.0.0.0/8 with preference 1, tag 7, no RIB bypass and an empty command tag. Today routeRow gives {"prefix":"10.0.0.0/8","preference":1,"tag":7,"rib_bypass":false,"command_tag":""}. Under the new code keyRow supplies the first two members and the three assignments append the rest in the same sequence, so the dumped text is identical. For a via row, the order is prefix, preference, via both before and after.

The second duplication is in the requests about a single route. forEachVia builds an IpRouteViasRequest and get builds an IpRouteRequest, and both do the same two things: set the VRF name from flags.vrf and copy the key. These are distinct protobuf messages with the same setters, so a small function template, routeRequest, fits. I could pass a message to fill by reference instead, but returning the request lets both callers hold it as const, and the explicit template argument still says which message is being sent.

I do not extend that template to the list request. IpRoutesRequest also has a VRF name, but it has filters and flags where the other two have a key. Forcing it through the same helper would take either a conditional or a second helper for a single setter call, which costs more than the one line it would save.

The larger problem is list itself. It rejects --vias together with --vias-only, fills the request, chooses the columns, connects, and then defines a callback whose body is indented by forty columns. That callback decides whether a reply is a via or a route, and for a route it decides how to present the vias. The stages do not need one another's local variables, apart from the request and the columns that are handed on, so they separate cleanly.

I split it into listRequest, listColumns and listRow, and list keeps the sequence: form the request, connect, create the rows, stream, finish. The existing statements for the request and the columns can stay in place with function boundaries around them. The exclusion check belongs in listRequest because it is the first thing that validates the flags, and keeping it first means that a command line with both flags and a bad --vtep still reports the conflict between the flags rather than the address.

The position of the connection matters too. Today the request is complete before context.connect() is called, so a value that cannot be parsed stops the command before a channel exists. In the new list, listRequest runs on the line before connect, which preserves that, and I put a short comment there because the order is easy to lose when the call looks so small. The columns are computed after connecting instead of before, but listColumns only reads two booleans and builds strings, so nobody can observe the difference.

In listRow the conditions become simpler. The present callback tests flags.vias && context.json and then, in the else branch, flags.vias again. An early return when --vias is absent removes the repeated test: after it, the only question left is JSON or table. The three outcomes are the same as now: no "vias" key without the flag, an array of message trees in JSON, and one text joined with ", " in a table.

For example, suppose `list --vias` receives a route with two vias whose texts are "10.0.0.1 Ethernet1" and "10.0.0.2 Ethernet2". In a table, the present code puts "10.0.0.1 Ethernet1, 10.0.0.2 Ethernet2" under "vias", and listRow joins the same texts with the same separator. With JSON, both versions give an array of two objects. A route without vias gives an empty string in the table and [] in JSON, because the array is created before the loop in both versions.

The via case needs the same care. A reply for which has_via() is true becomes a via row whatever the flags are, and any other reply is read as a route. I keep that test first in listRow and do not tie it to flags.viasOnly, even though the two should probably agree, since tying them would change the result if the server ever answered differently. The callback still returns the result of rows.add, and listMirror stops the stream when its callback returns false, so a closed output still ends the listing early.

I considered a small class for list that would hold the context and the flags, so that the helpers would take fewer parameters. That is more structure than three short functions need, and the surrounding code already passes Context and Flags explicitly. Free functions in RouteViews follow that habit, and addRouteViews, the function that the route command calls, keeps its signature.

Existing tests of these commands should pass untouched, and that is the main check. If I were to pin anything further, it would be the exact JSON line of a route row and of a via row, since key order is the easiest thing to break here. I would also cover list with --vias in both output forms, including a route with no vias, and the refusal of --vias with --vias-only when --vtep is malformed as well. For get and vias, a test that inspects the received requests should see the same VRF name and key in each.

@@ -39,23 +39,38 @@
    return key;
 }
 
+// A request about one route: its key within --vrf.
+template <typename Request>
+Request routeRequest(const rpc::IpRouteKey& key, const Flags& flags) {
+   Request request;
+   request.set_vrf_name(flags.vrf);
+   *request.mutable_key() = key;
+   return request;
+}
+
+// The fields that every row begins with. The rows append theirs, and keep the order of insertion.
+nlohmann::ordered_json keyRow(const rpc::IpRouteKey& key) {
+   return {{"prefix", prefixText(key.prefix())}, {"preference", key.preference()}};
+}
+
 // The row of one route; `get` prints it whole as JSON, with a "vias" array added.
 nlohmann::ordered_json routeRow(const rpc::IpRoute& route) {
-   return {{"prefix", prefixText(route.key().prefix())},
-           {"preference", route.key().preference()},
-           {"tag", route.tag()},
-           {"rib_bypass", route.rib_bypass()},
-           {"command_tag", route.command_tag()}};
+   auto row = keyRow(route.key());
+   row["tag"] = route.tag();
+   row["rib_bypass"] = route.rib_bypass();
+   row["command_tag"] = route.command_tag();
+   return row;
 }
 
 // One via of a route: as text in a table, as a message in JSON.
 nlohmann::ordered_json viaRow(const Context& context, const rpc::IpRouteVia& via) {
-   return {{"prefix", prefixText(via.route_key().prefix())},
-           {"preference", via.route_key().preference()},
-           {"via", context.json ? messageToTree(via) : nlohmann::ordered_json(viaText(via))}};
-}
-
-int list(Context& context, const Flags& flags) {
+   auto row = keyRow(via.route_key());
+   row["via"] = context.json ? messageToTree(via) : nlohmann::ordered_json(viaText(via));
+   return row;
+}
+
+// Checks the flags of list and forms its request. THROWS: UsageError.
+rpc::IpRoutesRequest listRequest(const Flags& flags) {
    // --vias embeds each route's vias in its row, and --vias-only lists vias alone, so the two
    // exclude each other.
    if (flags.vias && flags.viasOnly)
@@ -70,9 +85,12 @@
    // Both include_vias and vias_only follow --vias-only; embed_vias follows --vias.
    request.set_include_vias(flags.viasOnly);
    request.set_vias_only(flags.viasOnly);
-
-   // Columns are prefix and preference, then "via" for --vias-only, or else "tag" plus "vias" when
-   // --vias is given.
+   return request;
+}
+
+// Columns are prefix and preference, then "via" for --vias-only, or else "tag" plus "vias" when
+// --vias is given.
+std::vector<std::string> listColumns(const Flags& flags) {
    std::vector<std::string> columns{"prefix", "preference"};
    if (flags.viasOnly) {
       columns.emplace_back("via");
@@ -80,29 +98,39 @@
       columns.emplace_back("tag");
       if (flags.vias) columns.emplace_back("vias");
    }
+   return columns;
+}
+
+// The row of one reply of list. A reply holding a via becomes a via row; any other reply is read as a
+// route.
+nlohmann::ordered_json listRow(const Context& context, const Flags& flags,
+                               const rpc::IpRoutesResponse& reply) {
+   if (reply.has_via()) return viaRow(context, reply.via());
+   auto row = routeRow(reply.route());
+   // Without --vias, the row has no "vias" key.
+   if (!flags.vias) return row;
+   // In JSON the vias become an array of message trees; in a table they are joined as text with ", ".
+   if (context.json) {
+      row["vias"] = nlohmann::ordered_json::array();
+      for (const auto& via : reply.vias())
+         row["vias"].push_back(messageToTree(via));
+      return row;
+   }
+   std::vector<std::string> texts;
+   for (const auto& via : reply.vias())
+      texts.push_back(viaText(via));
+   row["vias"] = fmt::format("{}", fmt::join(texts, ", "));
+   return row;
+}
+
+int list(Context& context, const Flags& flags) {
+   // Formed before connecting, so a wrong flag stops the command before any RPC.
+   const rpc::IpRoutesRequest request = listRequest(flags);
    auto connection = context.connect();
-   Rows rows(context, std::move(columns));
-   listMirror<rpc::IpRoutesResponse>(context, connection, "IpRouteMgrService/ip_routes", request,
-                                     [&](const rpc::IpRoutesResponse& reply) {
-                                        // A reply holding a via becomes a via row; any other reply
-                                        // is read as a route.
-                                        if (reply.has_via()) return rows.add(viaRow(context, reply.via()));
-                                        auto row = routeRow(reply.route());
-                                        // In JSON the vias become an array of message trees; in a
-                                        // table they are joined as text with ", ". Without --vias,
-                                        // the row has no "vias" key.
-                                        if (flags.vias && context.json) {
-                                           row["vias"] = nlohmann::ordered_json::array();
-                                           for (const auto& via : reply.vias())
-                                              row["vias"].push_back(messageToTree(via));
-                                        } else if (flags.vias) {
-                                           std::vector<std::string> texts;
-                                           for (const auto& via : reply.vias())
-                                              texts.push_back(viaText(via));
-                                           row["vias"] = fmt::format("{}", fmt::join(texts, ", "));
-                                        }
-                                        return rows.add(row);
-                                     });
+   Rows rows(context, listColumns(flags));
+   listMirror<rpc::IpRoutesResponse>(
+        context, connection, "IpRouteMgrService/ip_routes", request,
+        [&](const rpc::IpRoutesResponse& reply) { return rows.add(listRow(context, flags, reply)); });
    rows.finish();
    return kOk;
 }
@@ -112,9 +140,7 @@
 template <typename Each>
 void forEachVia(Context& context, Connection& connection, const rpc::IpRouteKey& key, const Flags& flags,
                 Each each) {
-   rpc::IpRouteViasRequest request;
-   request.set_vrf_name(flags.vrf);
-   *request.mutable_key() = key;
+   const auto request = routeRequest<rpc::IpRouteViasRequest>(key, flags);
    listMirror<rpc::IpRouteViasResponse>(
         context, connection, "IpRouteMgrService/ip_route_vias", request,
         [&](const rpc::IpRouteViasResponse& reply) { return each(reply.via()); });
@@ -130,9 +156,7 @@
    int code = kOk;
    for (const rpc::IpRouteKey& key : keys) {
       const std::string prefix = prefixText(key.prefix());
-      rpc::IpRouteRequest request;
-      request.set_vrf_name(flags.vrf);
-      *request.mutable_key() = key;
+      const auto request = routeRequest<rpc::IpRouteRequest>(key, flags);
       const auto route =
            ask<rpc::IpRouteResponse>(connection, "IpRouteMgrService/ip_route", prefix, request).ip_route();
       // A route with an empty network is reported as missing. The remaining prefixes still run,
